The test that checks LogView's order builds its log with 700 separate Log calls. Each call is a file append of its own, and only the last 500 rows matter. That setup is the costly part of the test, and it discourages trying longer logs. Please make building a long log cheap, while the newest rows still come from Log and the prepared rows are proven identical to what Log writes. Use the saving to check every row of the 500-row view, and the limits just below, at and above the length of a longer log.

The expensive line in the LogView test is its loop, which calls job_.Log once for each number from 1 to 700. Log appends a row to the job log through rowkeep::Add, which takes a path and one row and writes that row with a write of its own. The setup therefore costs 700 separate appends, and probably as many opens and closes of the file, since Add receives only a path. LogView itself runs once.

Most of those appends prove nothing about Log that the first few have not already proven. The test is about reading: which rows come back, in which order, and where the view stops. For that the file only has to hold the right bytes, and it does not matter whether they arrive in 700 steps or in one. I have no timings, so I claim only that the number of appends falls. The gain should be largest where opening a file is slow.

The plan is to build the older rows in memory and write them to the CSV file through one stream. FillLog in the fixture does this for rows 1 to n. The LogView test then calls it with 690 and leaves rows 691 to 700 to job_.Log. The number of Log calls drops from 700 to 10, and the log still has 700 rows.

I keep those ten calls on purpose. If the whole file came from the helper, the test would no longer show that a row appended by Log ends up in front of the older ones in the view. With the split, the 500-row view holds ten rows from Log and 490 prepared rows, so it also crosses the point where one way of writing meets the other.

The risk of writing the file directly is that the prepared rows drift away from the real format, and the test then passes on a log that Log would never produce. RowFormat already compares the exact bytes of a row after a single Log call, so it is the right place to guard against this. I add a case there with message row and file 700, whose expected bytes come from the same SeedRow function that FillLog uses. If the padding, the quoting or the line ending changes, that case fails.

For that comparison the time has to be fixed, so SeedTime returns 2026-01-02 03:04:05 UTC. SeedFields gives the four fields as a reader should see them, and SeedRow joins them into bytes. For 700 the fields are 2026/01/02 03:04:05, then a blank, row, 27 blanks and one more blank, then 700, then an empty field. The second field is quoted in the file, as the neighbouring cases of RowFormat expect for a message, and the record ends with CR LF.

The LogView test needs the same instant for its ten real rows, because I want to compare whole rows and not just the file column. It therefore installs a FakeClock at SeedTime before calling Log. The fixture's TearDown already restores the system clock, even when an assertion ends the test early, so no extra clean-up is needed. The clock object is local to the test body, and nothing asks for the time between the end of the body and TearDown.

At present the test looks at the two ends of the view: the front row must have 700 in its third field and the back row 201. A view with two rows swapped in the middle would pass. Under the new lines each of the 500 rows is compared with SeedFields(700 - i), so index 0 must be row 700, index 250 must be row 450 and index 499 must be row 201, with all four fields right. The existing checks stay as they are.

Cheap setup also makes a longer log reasonable, so I add a test with 5000 rows, all written by FillLog. It asks for 1, 4999, 5000 and 5001 rows, because a mistake in keeping the last n records would most likely show next to the length of the file. With limit 4999 the last row of the view must be row 2. With 5000 and 5001 it must be row 1, and the view must hold 5000 rows in both cases. Writing those rows one by one through Log would take 5000 appends, which is the cost I am trying to avoid.

I considered simply lowering the numbers, for example 30 rows with a limit of 20. That would be faster too, but it would weaken the existing check at 500 rows. Sharing one prepared log between tests is another option, but every test has its own folder and prefix, and giving that up would let one test disturb another. Writing the file in one go keeps both the sizes and the isolation.

There are a few details to get right in the helper. The stream must be binary, otherwise CR LF would be altered on Windows. It must also be closed before Log appends, so that buffered bytes are on file and come before row 691. FillLog checks the stream after closing it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that, a failed write would look like a fault in LogView.

What remains is small. The test now names std::min, std::string and std::vector directly, so I include algorithm, string and vector along with the present headers. The opening comment should say why the LogView tests fill the file themselves and where that shortcut is verified, since otherwise someone may wonder why they bypass Log. Nothing outside the tests changes, and neither the log format nor the behaviour of Job is touched.

@@ -3,13 +3,17 @@
  * up to its limit, a damaged or missing log viewed as empty, a failed write reaching the process
  * log, and Python's csv reader seeing the same fields as rowkeep::Read. The fixture pins the time
  * zone to UTC and points the job prefix into a temporary folder. Tests that set a fake clock rely
- * on TearDown to unset it.
+ * on TearDown to unset it. The LogView tests write most of their rows to the file in one go, since
+ * Log makes an append of its own for every row; RowFormat checks that Log writes the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/base/clock.hpp"
 #include "lib/files/testing.hpp"
@@ -37,6 +41,20 @@
   return s;
 }
 
+// The instant that every prepared row carries.
+base::TimePoint SeedTime() { return Utc(2026, 1, 2, 3, 4, 5); }
+
+// The fields of prepared row `i`, as a reader of the log sees them.
+std::vector<std::string> SeedFields(int i) {
+  return {"2026/01/02 03:04:05", " row" + std::string(27, ' ') + " ", std::to_string(i), ""};
+}
+
+// The bytes of prepared row `i`: what Log("row", i, "") writes at SeedTime.
+std::string SeedRow(int i) {
+  auto f = SeedFields(i);
+  return f[0] + ",\"" + f[1] + "\"," + f[2] + "," + f[3] + "\r\n";
+}
+
 class JobLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,16 @@
     job_.prefix = dir_.At("job");
   }
   void TearDown() override { base::SetClock(nullptr); }
+  // Leaves a log of the prepared rows 1 to n, written in one go instead of one append per row.
+  void FillLog(int n) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i) bytes += SeedRow(i);
+    std::ofstream out(job_.prefix + ".csv", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that a failed flush counts and a later Log appends after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << job_.prefix;
+  }
   TempDir dir_;
   Job job_;
 };
@@ -60,6 +88,8 @@
                                                           " \",\"x, y\",\r\n"},
       {Utc(2026, 1, 2, 12, 30, 0), std::string(35, 'm'), "", "b", "2026/01/02 12:30:00,\" " + std::string(35, 'm') +
                                                                       " \",,b\r\n"},
+      // Holds the rows of FillLog to the bytes that Log writes.
+      {SeedTime(), "row", "700", "", SeedRow(700)},
       // Padding counts characters, not bytes: 29 two-byte letters take one blank.
       {Utc(2026, 1, 2, 23, 59, 59), Umlauts(29), "", "", "2026/01/02 11:59:59,\" " + Umlauts(29) + "  \",,\r\n"},
   };
@@ -77,7 +107,11 @@
 }
 
 TEST_F(JobLog, LogViewGivesTheLastRowsNewestFirst) {
-  for (int i = 1; i <= 700; ++i) job_.Log("row", std::to_string(i), "");
+  base::FakeClock clock(SeedTime());
+  base::SetClock(&clock);
+  // The newest ten rows come from Log, so the view spans prepared rows and rows appended to them.
+  ASSERT_NO_FATAL_FAILURE(FillLog(690));
+  for (int i = 691; i <= 700; ++i) job_.Log("row", std::to_string(i), "");
   auto rows = job_.LogView(500);
   ASSERT_EQ(rows.size(), 500u);
   EXPECT_EQ(rows.front()[2], "700");
@@ -85,6 +119,23 @@
   EXPECT_EQ(rows.back()[2], "201");
   EXPECT_EQ(rows.front()[1], " row" + std::string(27, ' ') + " ");
   EXPECT_EQ(rows.front().size(), 4u);
+  // Every row between the two ends is in its place too, with all its fields.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], SeedFields(700 - static_cast<int>(i))) << i;
+  }
+}
+
+TEST_F(JobLog, LogViewLimitsAroundTheLengthOfALongLog) {
+  const int kRows = 5000;
+  ASSERT_NO_FATAL_FAILURE(FillLog(kRows));
+  for (int limit : {1, kRows - 1, kRows, kRows + 1}) {
+    auto rows = job_.LogView(limit);
+    // A limit above the number of rows gives the whole log.
+    const int want = std::min(limit, kRows);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(want)) << limit;
+    EXPECT_EQ(rows.front(), SeedFields(kRows)) << limit;
+    EXPECT_EQ(rows.back(), SeedFields(kRows - want + 1)) << limit;
+  }
 }
 
 TEST_F(JobLog, DamagedOrMissingLogViewsAsNothing) {
